Some failures in the ini value tests are hard to read. A wrong colour or integer pair shows as raw hex bytes, a rejected boolean case does not say which input broke it, and a formatted float that cannot be parsed again is dereferenced without a check. Make these failures show readable values and the text involved, so a regression can be diagnosed from the test output, with the existing expectations kept.

The weakness is in what these tests say when they fail, not in what they check. `TIniColor` and `TIntPair` have an `operator==` but no stream operator in the project header, so gtest falls back to dumping the bytes of the object. A colour of 44, 2, 3, 255 is printed as `4-byte object <2C-02 03-FF>`. The colour and pair cases are probably written in decimal, so a reader has to convert by hand, and for a pair also has to put the bytes of each `int32_t` in order.

I can fix this with a `PrintTo` overload for each of the two structs. The same colour then prints as `{44, 2, 3, 255}`, and a pair of 3 and 2 prints as `{3, 2}`. The channels are `uint8_t`, which a stream writes as characters, so each one has to be widened to `int` first. gtest finds `PrintTo` by argument-dependent lookup, which does not search an unnamed namespace inside `orv`. The overloads therefore have to sit directly in `orv`, ahead of the unnamed namespace. I make them `static` so that they cannot clash at link time with a function of the same name in another test. Adding a stream operator to the project header would also work, but it would put test output into the interface of the program. Appending a description to each assertion would repeat the same text in many places.

The float loop has a more serious problem. It evaluates `*ParseFloat(FormatFloat(c.value))` directly. If `FormatFloat` ever wrote `1,5`, `ParseFloat` would return an empty optional, because a comma is not a decimal point, and the dereference would be undefined behaviour. The test could then crash or compare garbage. I keep the written text in a variable, check the parse result, and report `"1,5" does not read back` when it is empty. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, because a fatal assertion would leave the test and hide the remaining values. The tolerance stays at 1e-16, and the comparison message now includes the written text.

The boolean loop runs six texts through one `EXPECT_EQ` that has no message. If `01` were accepted as true, the output would show the expression `ParseBool(other)` and the value it returned, but not the text. Streaming `other` in quotes solves that. The quotes matter here, because one of the inputs is empty and another starts with a blank, and neither would be recognisable without them.

None of this changes an expected value, so a passing run stays a passing run. The new output appears only on failure, so I do not add a test for it. The way to check it is to alter one expected colour, one pair and one boolean input temporarily and read the messages. `std::ostream` is now used by name, so `<ostream>` has to be included.

@@ -9,8 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace orv {
+
+// gtest finds these by argument-dependent lookup, so they stand outside the unnamed namespace.
+// Without them a failed comparison shows the values as raw bytes in hex.
+static void PrintTo(const TIntPair& pair, std::ostream* out) {
+  *out << '{' << pair.First << ", " << pair.Second << '}';
+}
+
+// The channels are widened to int, since a stream writes uint8_t as a character.
+static void PrintTo(const TIniColor& color, std::ostream* out) {
+  *out << '{' << int{color.Red} << ", " << int{color.Green} << ", " << int{color.Blue} << ", "
+       << int{color.Alpha} << '}';
+}
+
 namespace {
 
 TEST(IniValueSyntax, Integers) {
@@ -61,15 +75,24 @@
   // gives 16), and 1e-17 is written as 0. That is why the read-back check allows 1e-16.
   for (const TCase& c : {TCase{2.0, "2"}, TCase{0.1, "0.1"}, TCase{-1.25, "-1.25"}, TCase{1e20, "100000000000000000000"},
                          TCase{1.0 / 3, "0.3333333333333333"}, TCase{1e-17, "0"}, TCase{0, "0"}}) {
-    EXPECT_EQ(FormatFloat(c.value), c.text);
-    EXPECT_NEAR(*ParseFloat(FormatFloat(c.value)), c.value, 1e-16);
+    const std::string written = FormatFloat(c.value);
+    EXPECT_EQ(written, c.text);
+    // A text that does not parse is reported here, and the remaining values are still checked.
+    const std::optional<double> parsed = ParseFloat(written);
+    if (!parsed) {
+      ADD_FAILURE() << '"' << written << "\" does not read back";
+      continue;
+    }
+    EXPECT_NEAR(*parsed, c.value, 1e-16) << '"' << written << '"';
   }
 }
 
 TEST(IniValueSyntax, BooleansAreExactlyZeroOrOne) {
   EXPECT_EQ(ParseBool("1"), true);
   EXPECT_EQ(ParseBool("0"), false);
-  for (std::string_view other : {"", "true", "01", " 1", "2", "1.0"}) EXPECT_EQ(ParseBool(other), std::nullopt);
+  for (std::string_view other : {"", "true", "01", " 1", "2", "1.0"}) {
+    EXPECT_EQ(ParseBool(other), std::nullopt) << '"' << other << '"';
+  }
 }
 
 TEST(IniValueSyntax, ListsSplitAtEverySeparatorWithoutTrimming) {
